The OSC tests say little about the values that come out of accepted input. The table of flag cases only checks that parse_cli reports no error, so a port or relay that is accepted and then dropped still passes there. The table for the settings file can hold just one accepted case, because its expected values are fixed. Please check the resulting port, host and relay for accepted flags and [osc] tables, including ports 0 and 65535 and partly filled tables. Also cover ports just outside the range, a missing settings file, and a refused file leaving earlier settings alone.

The flag table pairs a list of arguments with a piece of the expected error text, where nullptr means that the arguments are accepted. For an accepted case the loop does only one thing: it expects err to be empty. It never looks at the CliOptions object that parse_cli filled in. If parse_cli accepted --osc 0 and then forgot the port, the loop would not notice.

That case matters because osc_port is a std::optional<int>, in which 0 asks for any free port and an empty optional means that remote cues were not requested. A careless truth test on the number inside parse_cli would turn the first meaning into the second. With arguments --osc 0, the present loop passes whether osc_port ends up as 0 or empty. With an expected port in the row, an empty optional fails against 0, and the SCOPED_TRACE names the arguments.

The settings table has a related weakness. Its accepted branch compares the results with 9000, 0.0.0.0 and 127.0.0.1:8731 written directly into the loop, and a comment there admits that another accepted case would need expectations of its own. If I add a row with port = 0 and leave the branch alone, the load succeeds, but the comparison of 0 with 9000 fails. So the table cannot grow on its accepted side until each row carries its own expected values.

I therefore extend both Case structs with the expected results. The flag rows get a port and a relay, and the settings rows get a port, a host and a relay. These members have default initializers equal to what CliOptions and Settings start with: no port and an empty relay for the flags; -1, 127.0.0.1 and an empty relay for the settings. Refused rows keep their two values, because the loops compare the results only for accepted rows. An accepted row only spells out what it changes, and the defaults then check that the other fields were not touched.

The alternative is to leave the loops as they are and write a separate block of assertions for every accepted input. That repeats the parse and the comparison each time, and someone adding a row could still forget the values. With the expectations in the row, a new accepted input is compared in full even if its author writes only the text and nullptr. In that case the defaults apply, and a value that differs from them fails the test.

For the port range I want both sides of each edge. The settings error says that osc.port must be a whole number from 0 to 65535, so 0 and 65535 become accepted rows, while 65536 and -1 become refused rows with that full message on line 2. The existing 70000 row stays, but on its own it would not catch a limit that is slightly too high. The -1 row has a further use: -1 is how Settings marks a port that was not set, so a file that writes it must get an error instead of quietly switching remote cues off. On the flag side I add 65535, which should come back as exactly that number.

Partly filled tables are the other gap among accepted files. A table with only a port must leave the host on loopback, and the rows for 0 and 65535 check this through their defaults. A table with a port and a relay does the same with the relay filled in. A table with only a host must leave the port at -1, since naming an address is not a request to listen. The loader probably reads each key independently, as the refused row with an empty host and no port gets an error about the host.

Refused files need one more check, which the error text alone cannot give. The contract of load_settings is that on an error the output is left as it was. A Settings object that still holds its defaults would be weak evidence, so I start from port 9000, host 0.0.0.0 and relay h:1. The file then gives port 8000 and a valid relay before an empty host on line 4. The error has to name line 4, and all three fields must keep their earlier values. A loader that wrote each key straight into the output could leave 8000 behind, and the present lines would not catch that.

A missing settings file is normal according to the same contract. The test already ends by removing its temporary file, so the path is then known to be absent, and loading it once more is the cheapest way to cover this. The load must return no error, with the port at -1 and the host at 127.0.0.1. I also check that the relay is empty for the file that does not mention OSC, next to the port and host checks that are already there.

Only the tests need to change, since the expectations follow from the declared defaults, the documented contracts and the error messages already checked. I keep the relay cases modest: I do not assert what a malformed relay in the settings file does, because that rule still has to be checked in the loader. I also do not assert what CliOptions holds after a refused flag, because parse_cli makes no promise about it. The existing refusals keep their expected texts, so no current check becomes weaker.

@@ -16,14 +16,18 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // part of it; nullptr: accepted
+    // What an accepted case leaves in the options; the defaults stand for a flag not given.
+    std::optional<int> port = std::nullopt;
+    const char* relay = "";
   } cases[] = {
-      {{"--osc", "9000"}, nullptr},
-      {{"--osc", "0"}, nullptr},
+      {{"--osc", "9000"}, nullptr, 9000},
+      {{"--osc", "0"}, nullptr, 0},
+      {{"--osc", "65535"}, nullptr, 65535},
       {{"--osc", "65536"}, "--osc wants a UDP port"},
       {{"--osc", "-1"}, "--osc wants a UDP port"},
       {{"--osc", "nine"}, "--osc wants a UDP port"},
       {{"--osc"}, "--osc needs a value"},
-      {{"--osc-relay", "127.0.0.1:8731"}, nullptr},
+      {{"--osc-relay", "127.0.0.1:8731"}, nullptr, std::nullopt, "127.0.0.1:8731"},
       {{"--osc-relay", "127.0.0.1"}, "--osc-relay wants HOST:PORT"},
   };
   for (const Case& c : cases) {
@@ -34,6 +38,9 @@
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     if (!c.error) {
       EXPECT_FALSE(err) << *err;
+      // Port 0 must arrive as 0: an empty port means that --osc was not given.
+      EXPECT_EQ(o.osc_port, c.port);
+      EXPECT_EQ(o.osc_relay, c.relay);
     } else {
       ASSERT_TRUE(err);
       EXPECT_NE(err->find(c.error), std::string::npos) << *err;
@@ -56,8 +63,22 @@
   struct Case {
     const char* text;
     const char* error;  // part of it; nullptr: accepted
+    // What an accepted case leaves in the settings; the defaults stand for a key not given.
+    int port = -1;
+    const char* host = "127.0.0.1";
+    const char* relay = "";
   } cases[] = {
-      {"[osc]\nport = 9000\nhost = \"0.0.0.0\"\nrelay = \"127.0.0.1:8731\"\n", nullptr},
+      {"[osc]\nport = 9000\nhost = \"0.0.0.0\"\nrelay = \"127.0.0.1:8731\"\n", nullptr, 9000,
+       "0.0.0.0", "127.0.0.1:8731"},
+      {"[osc]\nport = 0\n", nullptr, 0},
+      {"[osc]\nport = 65535\n", nullptr, 65535},
+      {"[osc]\nport = 9000\nrelay = \"127.0.0.1:8731\"\n", nullptr, 9000, "127.0.0.1",
+       "127.0.0.1:8731"},
+      // An address alone does not switch remote cues on.
+      {"[osc]\nhost = \"0.0.0.0\"\n", nullptr, -1, "0.0.0.0"},
+      {"[osc]\nport = 65536\n", ":2: osc.port must be a whole number from 0 to 65535"},
+      // -1 marks a port that was not set; a file may not write it.
+      {"[osc]\nport = -1\n", ":2: osc.port must be a whole number from 0 to 65535"},
       {"[osc]\nport = 70000\n", ":2: osc.port must be a whole number from 0 to 65535"},
       {"[osc]\nport = \"9000\"\n", ":2: osc.port must be a whole number"},
       {"[osc]\nhost = \"\"\n", ":2: osc.host must name an address"},
@@ -72,11 +93,9 @@
     auto err = load_settings(file.string(), s);
     if (!c.error) {
       ASSERT_FALSE(err) << *err;
-      // These values belong to the single accepted case; another accepted one would need
-      // expectations of its own.
-      EXPECT_EQ(s.osc_port, 9000);
-      EXPECT_EQ(s.osc_host, "0.0.0.0");
-      EXPECT_EQ(s.osc_relay, "127.0.0.1:8731");
+      EXPECT_EQ(s.osc_port, c.port);
+      EXPECT_EQ(s.osc_host, c.host);
+      EXPECT_EQ(s.osc_relay, c.relay);
     } else {
       ASSERT_TRUE(err);
       EXPECT_NE(err->find(c.error), std::string::npos) << *err;
@@ -88,7 +107,26 @@
   // 0 is a valid port setting, so a port that was not set is marked by -1.
   EXPECT_EQ(plain.osc_port, -1);
   EXPECT_EQ(plain.osc_host, "127.0.0.1") << "loopback unless the settings say otherwise";
+  EXPECT_EQ(plain.osc_relay, "");
+
+  // A refused file leaves the settings as they were, even where its other keys are good.
+  Settings kept;
+  kept.osc_port = 9000;
+  kept.osc_host = "0.0.0.0";
+  kept.osc_relay = "h:1";
+  std::ofstream(file) << "[osc]\nport = 8000\nrelay = \"127.0.0.1:8731\"\nhost = \"\"\n";
+  auto refused = load_settings(file.string(), kept);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(":4: osc.host must name an address"), std::string::npos) << *refused;
+  EXPECT_EQ(kept.osc_port, 9000);
+  EXPECT_EQ(kept.osc_host, "0.0.0.0");
+  EXPECT_EQ(kept.osc_relay, "h:1");
+
   fs::remove(file);
+  Settings missing;
+  ASSERT_FALSE(load_settings(file.string(), missing)) << "a missing file is normal";
+  EXPECT_EQ(missing.osc_port, -1);
+  EXPECT_EQ(missing.osc_host, "127.0.0.1");
 }
 
 }  // namespace
